When Xorg does not start, `XServer` reports why, but the cause is hard to find. `failure()` says only that the server stopped or was not ready in time, followed by everything it printed and logged. The skip reason for a non-root user takes the first 600 characters of that text, which are probably mostly startup banner. Please make a failed start lead with a short summary: how the server ended, and the errors it marked or, failing those, the last thing it wrote. The skip reason should carry that summary, and `failure()` should still contain the full output and log.

When a server does not become ready, `launch` builds `failure_` from one fixed sentence and then the whole of `server_output()`, which is the captured output followed by the log. Nothing between the two says what went wrong. The reader has to scroll through everything the server wrote to find the one line that matters.

The skip reason makes this worse. For a user who is not root, the constructor starts a plain config once, and if that fails too, it appends `plain_failure.substr(0, 600)`. That keeps the beginning of the text. A server prints its version and build details first and its fatal error near the end, so the part that is kept is the part least likely to hold the cause.

The numbers show how little room there is. The sentence "Xorg stopped before it was ready" with its newline takes 33 characters, and the "--- server output ---" heading with its newline takes 22. That leaves 545 characters for the server's own text. If the banner is longer than that and an error such as "(EE) cannot open the console" follows it, the skip reason ends inside the banner and the error never appears.

Raising the limit of 600 is the obvious small remedy, but it only moves the cut, and a reason long enough to be safe is too long for a skip message. Taking the last 600 characters instead also goes wrong, because the end of the text is the end of the log, which may hold closing remarks. The server already marks its errors with "(EE)", so I prefer to collect those lines and put them right after the first sentence.

The mark has to be matched at the start of a line, not anywhere in it. The log probably explains its own markers in its header, and a plain search for "(EE)" would pick up that legend as an error. Log lines also carry a time stamp in square brackets before the mark, so that stamp has to come off first. I accept only digits, dots and spaces inside the brackets, so a line that starts with some other bracketed word keeps it.

The same error usually appears twice, once in the captured output and once in the log. With the stamp and the surrounding blanks gone the two texts compare equal, so each text is kept once. A mark with nothing after it is skipped, since it tells the reader nothing.

A crashing server can mark a whole backtrace as errors, so the summary needs a bound. Eight errors seem enough to me. I keep the first ones, because a missing driver or a refused console normally comes before the errors that follow from it. With ten different errors, the summary has eight "error: " lines and then "further errors: 2", and the rest can be read in the full text below.

A server that hangs may mark no error at all. In that case the most useful fact is how far it got, so the summary gives the last non-blank line of the log, or of the captured output when the log is empty. If both are empty, it says that the server wrote nothing.

That fallback depends on when the files are read. At present `launch` calls `stop()` as soon as the server turns out not to be ready, and the output is read only afterwards. A server that handles SIGTERM may well log its own shutdown, and that would then be reported as the last thing it wrote. So the summary has to be made before `stop()`. The full text can still be read afterwards, as it is today, and it then includes the shutdown.

The first sentence can also say more when the server ended by itself. `status()` is shell-style, with 128 plus the signal number when a signal ended the process. A status of 1 now gives "Xorg stopped before it was ready" and nothing else; it becomes the same words followed by "(exit status 1)". A status of 134 becomes "(signal 6)", which tells an abort from an ordinary refusal. A status of 255 would mean signal 127, which is above `SIGRTMAX` on Linux, so it is reported as an exit status.

`gone` is taken before `stop()`, and I keep it that way. It separates a server that ended on its own from one that was stopped for being late. In the late case the status would only describe our own signal, so that sentence keeps its present wording, for example "Xorg was not ready within 20000 ms", and mentions no status.

The skip reason can then take everything in front of the output heading. I give that heading a name, because `server_output()` writes it and the skip reason looks for it, and the two must agree. A failure without the heading, such as the error from a program that could not be started, is used whole. The limit of 600 goes away, since the number of errors already bounds the summary of a server that ran.

Callers should need no change. Tests print `server.failure()` when `running()` is false, and they get the same opening words, the summary, and then the output and log under the headings they have now. The searches for "already active for display" still run on the full output, so the choice to try another display number is made as before. I build the new strings by appending, which also avoids joining a literal to a temporary string.

A test could start a server with a config it refuses, and check that the failure opens with the stopped sentence and a status, and that an "error: " line comes before "--- server output ---". A second one could pass a ready timeout too short for any server and expect the "not ready within" sentence followed by either errors or a last line. The skip reason needs a machine where a non-root start fails, so it is harder to pin down, and checking it by hand there is probably the practical way.

@@ -2,7 +2,9 @@
 
 #include "dummy_config.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
@@ -42,6 +44,88 @@
 }
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Ends the summary of a failure; the server's whole output and log follow.
+constexpr const char* output_heading = "--- server output ---\n";
+
+// At most so many of a server's errors go into the summary.
+constexpr std::size_t max_errors = 8;
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line without the "[ seconds]" that the log puts before it.
+std::string without_stamp(const std::string& line) {
+    const std::size_t end = line.find_first_not_of(" .0123456789", 1);
+    const bool stamped = !line.empty() && line.front() == '[' && end != std::string::npos && line[end] == ']';
+    return trimmed(stamped ? line.substr(end + 1) : line);
+}
+
+// What the server marked as an error, each text once: its output and its log
+// repeat each other. The mark counts only at the start of a line; the log
+// explains its marks in the middle of one.
+std::vector<std::string> error_lines(const std::string& text) {
+    const std::string mark = "(EE)";
+    std::vector<std::string> errors;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string said = without_stamp(line);
+        if (said.compare(0, mark.size(), mark) != 0) continue;
+        const std::string error = trimmed(said.substr(mark.size()));
+        if (error.empty() || std::find(errors.begin(), errors.end(), error) != errors.end()) continue;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+std::string last_line(const std::string& text) {
+    const std::string body = trimmed(text);
+    return without_stamp(body.substr(body.rfind('\n') + 1));
+}
+
+// The server's first errors, one to a line; when it marked none, the last
+// thing it wrote, which shows how far a server that hangs has come.
+std::string summary_of(const std::string& printed, const std::string& logged) {
+    const std::vector<std::string> errors = error_lines(printed + "\n" + logged);
+    std::string summary;
+    if (errors.empty()) {
+        std::string last = last_line(logged);
+        if (last.empty()) last = last_line(printed);
+        summary = last.empty() ? "it wrote nothing" : "it marked no error and last wrote: ";
+        summary += last;
+        summary += "\n";
+        return summary;
+    }
+    const std::size_t shown = std::min(errors.size(), max_errors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        summary += "error: ";
+        summary += errors[i];
+        summary += "\n";
+    }
+    if (errors.size() > shown) {
+        summary += "further errors: ";
+        summary += std::to_string(errors.size() - shown);
+        summary += "\n";
+    }
+    return summary;
+}
+
+// A failure without the whole output and log.
+std::string summary_part(const std::string& failure) {
+    return trimmed(failure.substr(0, failure.find(output_heading)));
+}
+
+// A shell-style status in words.
+std::string ending_text(int status) {
+    const bool by_signal = status > 128 && status <= 128 + SIGRTMAX;
+    std::string text = by_signal ? "signal " : "exit status ";
+    text += std::to_string(by_signal ? status - 128 : status);
+    return text;
+}
 
 }  // namespace
 
@@ -82,8 +166,10 @@
     } else if (geteuid() != 0) {
         // The config is to blame only where a plain one starts.
         static const std::string plain_failure = XServer(dummy_config("", {1024, 768}), ready_timeout, false).failure();
-        if (!plain_failure.empty())
-            skip_reason_ = "Xorg does not start for this user, which is not root: " + plain_failure.substr(0, 600);
+        if (!plain_failure.empty()) {
+            skip_reason_ = "Xorg does not start for this user, which is not root: ";
+            skip_reason_ += summary_part(plain_failure);
+        }
     }
 }
 
@@ -113,7 +199,12 @@
     display_ = display;
     const bool ready = server_->started() && server_->wait_until(signalled, ready_timeout);
     const bool gone = server_->status().has_value();
-    if (!ready) stop();
+    std::string summary;
+    if (!ready) {
+        // Made before the stop, which may have the server write more.
+        summary = summary_of(read_file(out_path), log());
+        stop();
+    }
     // Whatever came in meanwhile is taken before the mask goes back.
     while (signalled()) {
     }
@@ -126,15 +217,26 @@
 
     const std::string output = server_output();
     if (contains(output, "already active for display")) return Launch::display_taken;
-    failure_ = gone ? "Xorg stopped before it was ready" : "Xorg was not ready within ";
-    if (!gone) failure_ += std::to_string(ready_timeout.count()) + " ms";
-    failure_ += "\n";
+    if (gone) {
+        failure_ = "Xorg stopped before it was ready (";
+        failure_ += ending_text(*server_->status());
+        failure_ += ")\n";
+    } else {
+        failure_ = "Xorg was not ready within ";
+        failure_ += std::to_string(ready_timeout.count());
+        failure_ += " ms\n";
+    }
+    failure_ += summary;
     failure_ += output;
     return Launch::failed;
 }
 
 std::string XServer::server_output() const {
-    return "--- server output ---\n" + read_file(dir_ / "server.out") + "--- server log ---\n" + log();
+    std::string text = output_heading;
+    text += read_file(dir_ / "server.out");
+    text += "--- server log ---\n";
+    text += log();
+    return text;
 }
 
 std::string XServer::display_name() const { return display_text(display_); }
